The installer tests barely touch the limits of the 16-bit vendor ID. The largest ID they accept is 0x04D8, no value just past the limit is tried in decimal, and the only bad KORVIA_USB_VID value is a word that is not a number. The elevated rerun is checked with a single ID and is never read back. Please cover 0xFFFF and the first value above it, in decimal and hex, from both the flag and the environment, and confirm that small and large IDs survive the rerun. A failing rejection case should identify itself.

The vendor ID reaches the installer either as `--usb-vid=` on the command line or as the KORVIA_USB_VID environment value, and both are documented as 16-bit numbers in decimal or 0x hex. The accepted cases at the end of the first table use 0x04d8, 1240 and 7. The number 1240 is 0x04d8 written in decimal, so these cases stay far below the top of the range. An off-by-one at the upper bound would therefore pass unnoticed.

The rejection table has a similar hole. For the flag it has 0x10000, -1 and an empty value, and for the environment it has only "abc". "abc" fails because it is not a number, so it says nothing about a range check on the environment value. Both sources probably share one parsing function, but the tests should not depend on that, because a later change could separate them.

I put the limit on both sides of the boundary. 0xffff and 65535 have to be accepted from the flag and from the environment, each giving vendor ID 0xFFFF. On the other side, 65536 joins the flag's refused values, and 65536, 0x10000 and -1 join the environment's. Take `i --usb-vid=65535` against a parser that wrongly compared with `>= 0xFFFF`: the present tables pass, because their accepted values are small and 0x10000 is refused anyway, while the new case fails with `Action::Invalid` where `Action::Install` is expected.

One refused value is deliberately much larger. 0x1000004d8 does not fit in 32 bits, and its low 32 bits are 0x04d8, which is a perfectly good vendor ID. A parser that narrowed the number before checking its range would accept it as 0x04D8, and 0x10000 would not reveal that if the narrowing went to 32 bits. With the new case, the parser has to return `Action::Invalid` and echo the whole flag in the error text.

The other place where the ID matters is the rerun through pkexec. There the parent writes the ID as text and the child parses it again, so the two halves have to agree. The existing expectation compares the argument with the literal `--usb-vid=0x04d8`, which fixes the format for one ID but never gives that argument to the parser. I add a test that runs an install with IDs 1 and 0xFFFF, expects `--usb-vid=0x0001` and `--usb-vid=0xffff`, and then passes the words after the installer path to `ParseInstallerCommand`. The result has to be an install with the report flag set and the same ID. ID 1 needs three leading zeros and 0xFFFF needs none, so the pair covers both ends of the four-digit padding.

I considered putting more vendor values into the existing literal comparison, but that would check only the writer. Parsing the recorded words checks the agreement itself, and it needs nothing beyond the fake tools object that already records each argv. The test asserts that there is one recorded run with five words before it indexes into them, so a changed command line gives a readable failure instead of an out-of-range access. The null environment vendor in that parse is deliberate: the ID has to come from the argument alone.

The rejection loop also needs a trace. With the new rows, four cases have the same words, `i` alone, and differ only in the environment value, so printing the words as the first loop does would not tell them apart. The expected error text is different in every row and contains the offending value, so I use it for the trace. Without it, a failure of the `Action::Invalid` check reports the same line for each row.

The installer itself does not change, and each present expectation stays as it is. The new ones follow from the 16-bit rule and from the message texts already in the table. I leave out vendor ID 0 and an empty environment value, because neither the rule nor the present cases settle whether 0 is usable or whether an empty variable counts as unset. Guessing there would turn a test into a specification that nobody has decided on.

@@ -44,6 +44,11 @@
       {{"--report", "r", "--usb-vid=0x04d8"}, nullptr, Action::Remove, 0x04D8, true},
       {{"i"}, "1240", Action::Install, 1240, false},
       {{"i", "--usb-vid=7"}, "0x04d8", Action::Install, 7, false},
+      // 0xFFFF is the largest vendor ID, in hex and in decimal, from the flag and the environment.
+      {{"i", "--usb-vid=0xffff"}, nullptr, Action::Install, 0xFFFF, false},
+      {{"i", "--usb-vid=65535"}, nullptr, Action::Install, 0xFFFF, false},
+      {{"i"}, "0xffff", Action::Install, 0xFFFF, false},
+      {{"i"}, "65535", Action::Install, 0xFFFF, false},
   };
   for (const Case& c : cases) {
     // The loop is one test, so the trace names the words of whichever case fails.
@@ -68,11 +73,19 @@
       {{"i", "--usb-vid=0x10000"}, nullptr, "not a 16-bit vendor ID: --usb-vid=0x10000"},
       {{"i", "--usb-vid=-1"}, nullptr, "not a 16-bit vendor ID: --usb-vid=-1"},
       {{"i", "--usb-vid="}, nullptr, "not a 16-bit vendor ID: --usb-vid="},
+      {{"i", "--usb-vid=65536"}, nullptr, "not a 16-bit vendor ID: --usb-vid=65536"},
+      // Cut to 32 bits this would be 0x04d8, a valid vendor ID.
+      {{"i", "--usb-vid=0x1000004d8"}, nullptr, "not a 16-bit vendor ID: --usb-vid=0x1000004d8"},
       {{"i"}, "abc", "KORVIA_USB_VID is not a 16-bit vendor ID: abc"},
+      {{"i"}, "65536", "KORVIA_USB_VID is not a 16-bit vendor ID: 65536"},
+      {{"i"}, "0x10000", "KORVIA_USB_VID is not a 16-bit vendor ID: 0x10000"},
+      {{"i"}, "-1", "KORVIA_USB_VID is not a 16-bit vendor ID: -1"},
       {{"--report"}, nullptr, "--report needs i or r"},
   };
   for (const Case& c : cases) {
     const InstallerCommand command = ParseInstallerCommand(c.words, c.environmentVendor);
+    // Several cases share their words, but each expects its own error.
+    SCOPED_TRACE(c.error);
     EXPECT_EQ(command.action, Action::Invalid);
     EXPECT_EQ(command.error, c.error);
   }
@@ -114,6 +127,35 @@
                                       "i", "--usb-vid=0x04d8"}));
 }
 
+TEST(InstallerElevation, TheRerunReadsTheSameVendorIDBack) {
+  struct Case {
+    uint16_t vendor;
+    const char* word;
+  };
+  // A small ID is padded to four digits, and the largest one fills them.
+  const Case cases[] = {
+      {1, "--usb-vid=0x0001"},
+      {0xFFFF, "--usb-vid=0xffff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    UserTools tools({true, 0, std::string(kInstalled) + "\n"});
+    const Outcome outcome = RunAction(Action::Install, "/", tools, c.vendor,
+                                      "/usr/bin/korvia-installer", "/usr/bin/pkexec");
+    EXPECT_TRUE(outcome.ok);
+    ASSERT_EQ(tools.ran.size(), 1u);
+    const std::vector<std::string>& argv = tools.ran[0];
+    ASSERT_EQ(argv.size(), 5u);
+    EXPECT_EQ(argv[4], c.word);
+    // The child parses what follows pkexec and the installer's own path.
+    const std::vector<std::string> words(argv.begin() + 2, argv.end());
+    const InstallerCommand child = ParseInstallerCommand(words, nullptr);
+    EXPECT_EQ(child.action, Action::Install) << child.error;
+    EXPECT_EQ(child.vendorId, c.vendor);
+    EXPECT_TRUE(child.report);
+  }
+}
+
 TEST(InstallerElevation, OutcomesWithoutRoot) {
   struct Case {
     const char* name;
